Let pull-down and pop-up elements in the source list carry a right-hand image. Today `drawInRect` paints that image over the menu arrow, and long text can run across the arrow too, although the measured width already includes room for it.

The image should sit to the left of the arrow's room, but be pushed no further left than the left padding. Text should end before that room, fading there if too long, and be left out if no width remains. Content must not shift when a hover type reveals its arrow. Measured sizes, arrow positions and elements without an arrow stay as they are.

Sizing and drawing disagree about the menu arrow. `sizeForCellFrame` adds `dropDownArrowWidth_ + imageTextSpacing_` for a pull-down element and `popupArrowWidth_ + imageTextSpacing_` for a pop-up one, which is 12 and 10 points with the default widths. `drawInRect` places the arrow at the right end, but then lays out the image and the text as if that end were free.

The right-hand image suffers most. Its x position is `x + w - std::floor(pad) - fitted.width`, so its right edge lies at the right padding. The arrow box of a badge ends at that same padding. The image is painted after the arrow and therefore covers it, even when the element has its full measured width.

Take a pull-down badge at x 0, 60 wide and 14 high, so `pad` is 7, with a fitted image 10 points wide and text 18 points wide. Under the present lines the image starts at 60 - 7 - 10 = 43 and ends at 53, while the arrow box runs from 46 to 53. With the room taken off, the image starts at 31 and ends at 41, which leaves the 5 point gap before the arrow. The text rect starts at 7 and its width goes from 31 to 19, so the 18 point text still fits and ends well before the image.

Text alone has a milder form of the same problem. In the same 60 point badge without an image, the text rect is 46 wide and spans 7 to 53. Text of 44 points counts as fitting, so it is drawn without a fade up to 51, across the arrow. With 12 points reserved the rect is 34 wide and ends at 41. The text then overflows by 10 points, and the existing fade covers the last 10 points in front of the gap.

I want one rule for the arrow's room, because two copies of it are how the two sides would drift apart again. A helper in the anonymous namespace, `menuArrowRoom`, can read everything it needs through the element's public getters, so the class declaration stays untouched. It answers 0 for icons and for a button type without a menu. Sizing then adds its result in place of the nested conditions, and since the sums are the same, the measured sizes do not change.

An alternative is to raise `pad` for menu elements. That does not work, because `pad` is applied on both sides and would move left-hand images and the start of the text as well. Painting the arrow last is no better: it would still lie on top of the image. Shifting the whole content by a separate right-hand amount is the only variant that matches what sizing already pays for.

For hover types the arrow appears only under the mouse, but sizing adds its width without looking at the state. Drawing should reserve it regardless of state as well. If the room depended on `arrows`, a right-hand image would jump 12 points to the left as soon as the mouse came in, and long text would change its fade. So I compute the room after the arrow block, from the types alone.

The arrow box itself stays where it is. It uses `dropDownArrowWidth_` for the pop-up arrow too, so in the 60 point badge it starts at 46 in both cases. The content of a pop-up badge ends at 60 - 7 - 10 = 43, which leaves 3 points instead of 5. That is a little tighter but still clear, and moving the pop-up arrow would alter elements that look right today. A short comment next to the box records the difference.

Narrow rects need some care, since reserving the room makes them run out of width sooner. If the badge above is only 28 wide, the image goes to 11 today, and subtracting 12 would put it at -1, outside the element. I limit the shift so that the image stops at the left padding, here 7. If the present position is already further left than the padding, it is kept. The image then still overlaps the arrow box at 14, but there is no position that avoids both. With a room of 0 the formula gives exactly the present position.

The text width can likewise reach zero or go below it. Handing such a rect to the fade and the clip makes no sense, so a menu element with no width left paints no text. I tie that early return to a positive room, because elements without an arrow should keep their present behaviour in every case. Text in a rect that still has some width goes through the same comparison and fade as before.

Two effects deserve attention. If a caller sets attributes with centred text, the text will centre in the narrower rect and so move left by half the room, which is what one wants beside an arrow. Also, drawing fits the image again to the height it receives. If that fit ever came out wider than the measured one, the text would fade by the difference, where the unused arrow room used to hide it. Rows with a fractional height are probably the only place where this could happen, and it still has to be checked.

A test should draw a pull-down badge with a right-hand image and pin the image at 31 and the arrow box at 46 for the 60 by 14 case. It should draw a hover badge with and without the hovered bit and expect the same image position in both states. Further cases are a pop-up button, text that is too long and must end before the room, the 28 point badge with its image at 7, and an element without a menu whose image and text rects match today's. The sizes from `sizeForCellFrame` should be compared for both arrow kinds, because the cell uses them for its layout and they must stay equal.

@@ -1,8 +1,9 @@
 /*
  * Measures, paints and colours one element of a source-list cell and, for menu buttons, runs the
  * menu during mouse tracking. Sizing and drawing both fill in missing text attributes first, fit
- * the image through the same box rule and share one cached text measurement, so a change to
- * padding or spacing in one has to be matched in the other. Colours are worked out from the type
+ * the image through the same box rule, keep the same room for a menu arrow and share one cached
+ * text measurement. The paddings are written out in both, so a change to padding or spacing in one
+ * has to be matched in the other. Colours are worked out from the type
  * and the state bits at each draw. The cell's delegate supplies the menu and is told the outcome
  * once it has closed.
  */
@@ -49,6 +50,22 @@
 // The type is a plain integer and can lie outside the enum, so these bounds must grow with it.
 // Sizing answers an empty size for an unknown type and drawing paints nothing.
 bool isKnownType(std::int32_t type) { return type >= 0 && type <= 6; }
+
+// The width a menu arrow takes at the right end of an element, with the gap that keeps the content
+// off it. Sizing adds it and drawing lays the content out to the left of it. With the default
+// widths a pull-down arrow takes 7 + 5 = 12 points and a pop-up arrow 5 + 5 = 10. Icons draw no
+// arrow and get no room for one.
+double menuArrowRoom(const QNSourceObjectCellElement& element) {
+  if (isIcon(element.type())) return 0;
+  switch (element.buttonType()) {
+    case QNSourceObjectCellElementButtonPullDown:
+      return element.dropDownArrowWidth() + element.imageTextSpacing();
+    case QNSourceObjectCellElementButtonPopUp:
+      return element.popupArrowWidth() + element.imageTextSpacing();
+    default:
+      return 0;
+  }
+}
 
 // The two greys with a blue cast the badges are made of.
 std::shared_ptr<const Color> blueGrey(bool inactive) {
@@ -186,15 +203,8 @@
   if (isButton(type_)) width += 10;
   // Must follow the height rules, because the room for the round ends depends on the final height.
   if (isBadge(type_)) width += height;
-  // With the default widths a pull-down arrow adds 7 + 5 = 12 points and a pop-up arrow 5 + 5 =
-  // 10. Icons draw no arrow and get no room for one.
-  if (!isIcon(type_)) {
-    if (buttonType_ == QNSourceObjectCellElementButtonPullDown) {
-      width += dropDownArrowWidth_ + imageTextSpacing_;
-    } else if (buttonType_ == QNSourceObjectCellElementButtonPopUp) {
-      width += popupArrowWidth_ + imageTextSpacing_;
-    }
-  }
+  // Added whether or not the arrow shows at the moment, as drawing reserves it in every state.
+  width += menuArrowRoom(*this);
   return {std::ceil(width), std::ceil(height)};
 }
 
@@ -260,7 +270,8 @@
 
 // Paints from back to front: capsule or button face, arrow, image, text. The variable pad is the
 // arrow's inset first and the content's inset afterwards, so for buttons it is set twice, to 3 and
-// then to 5.
+// then to 5. On a menu element the order from left to right is content, gap, arrow; a right-hand
+// image is the last part of the content.
 void QNSourceObjectCellElement::drawInRect(const Rect& rect, QNSourceObjectCellState state,
                                            const Rect& cellFrame, QNSourceObjectCell& cell,
                                            platform::View& view) {
@@ -303,12 +314,18 @@
     // A borderless menu button always shows its arrow: it has no other
     // sign that it opens a menu.
     if (arrows) {
-      // For a badge at x 0, 60 wide and 14 high, the arrow box starts at 60 - 7 - 7 = 46.
+      // For a badge at x 0, 60 wide and 14 high, the arrow box starts at 60 - 7 - 7 = 46. The box
+      // has the pull-down width for both arrows, so the content, which ends at 41 beside a
+      // pull-down arrow and at 43 beside a pop-up one, keeps a gap of 5 or 3 points.
       drawArrowsInRect({{x + w - pad - dropDownArrowWidth_, y}, {dropDownArrowWidth_, h}}, state,
                        cellFrame, cell, view);
     }
   }
   if (isButton(type_)) pad = 5;
+  // Does not depend on the state, so the content of a hover type stays put when the mouse brings
+  // the arrow.
+  const double room = menuArrowRoom(*this);
+  const double left = x + std::floor(pad);
   const ColorPtr foreground = badgeForegroundColorForState(state, cell, view);
   const platform::Value attributes = withForeground(textAttributes_, foreground);
   // Measures the stored attributes, not the coloured ones, so a change of state alone does not
@@ -327,9 +344,13 @@
         // below, but the text still leaves room for the icon.
         icon = QNImageTools::tintedImageWithColor(*image_, *foreground);
       }
-      const double iconX = imageSide_ == QNSourceObjectCellElementImageSideRight
-                               ? x + w - std::floor(pad) - fitted.width
-                               : x + std::floor(pad);
+      double iconX = left;
+      if (imageSide_ == QNSourceObjectCellElementImageSideRight) {
+        // Moves over for the arrow, but in a narrow element no further than the left padding.
+        // Without an arrow this is just the right-hand position.
+        const double right = x + w - std::floor(pad) - fitted.width;
+        iconX = std::max(right - room, std::min(left, right));
+      }
       if (icon) {
         QNImageTools::drawFitIntoRect(*icon, {{iconX, y}, {fitted.width, h}}, true, true, true,
                                       platform::CompositingOperation::SourceOver, 1.0f,
@@ -340,11 +361,14 @@
   if (textSize.width == 0) return;
   // A right-hand image only narrows the text, while a left-hand one also shifts it. In a badge 60
   // wide with padding 7, a 10 point left icon and a gap of 5, the text starts 7 + 15 = 22 points
-  // in and gets 60 - 15 - 14 = 31.
-  const Rect textRect{
-      {x + std::floor(pad) + (imageSide_ == QNSourceObjectCellElementImageSideRight ? 0 : advance),
-       y + std::floor((h - textSize.height) / 2)},
-      {w - advance - std::floor(2 * pad), textSize.height}};
+  // in and gets 60 - 15 - 14 = 31. A pull-down arrow takes another 12 off and leaves 19.
+  const double textX =
+      left + (imageSide_ == QNSourceObjectCellElementImageSideRight ? 0 : advance);
+  const double textWidth = w - advance - std::floor(2 * pad) - room;
+  // A narrow menu element can have nothing left between its padding, image and arrow.
+  if (room > 0 && textWidth <= 0) return;
+  const Rect textRect{{textX, y + std::floor((h - textSize.height) / 2)},
+                      {textWidth, textSize.height}};
   if (textSize.width > textRect.size.width) {
     // Overflowing text fades out over its last points instead of being cut.
     const double fade = std::min(20.0, textSize.width - textRect.size.width);
